The expression benchmarks can report times that mean nothing. The allocating benchmark uses its compiled expression without checking that compilation succeeded, and neither benchmark loop looks at whether evaluation succeeded, so a failing expression is timed as if it were a valid key. The output also gives no sign of whether a "Bytes" case really read its character fields as views. A failed compile or evaluation should show up as a benchmark error, and each successful result should show the key length and how the fields were read, without adding work to the timed loops.

These benchmarks exist so that someone can compare numbers, and at present the numbers can be wrong without any sign of it. RunEvaluate calls Compile and goes straight on to build the record and run the loop, where it dereferences e. Run already handles a failed compile by calling SkipWithError and returning, so the two functions disagree about the same failure. Result keeps its value in a std::optional, so dereferencing a failed result there is undefined behaviour, which may be a crash or garbage rather than a readable message.

The second gap is in both loops. Run stores the status of EvaluateInto in s and only hands it to DoNotOptimize, and RunEvaluate does the same with the Result in v. If evaluation returned an error, the loop would time the error path and print it under the expression's label. An early error return is probably faster than building a key, so the mistake could even look like an improvement.

The third gap is about what is being compared. The header comment says that "Values" sources hand out copies through GetField only, while "Bytes" sources also give character fields as views. Nothing in the output confirms that an expression took the view path. FieldSource allows a source to decline GetCharField, and the expression then falls back to GetField. If an operator stopped asking for views, the two cases of a pair would drift together and the reader would have to guess why.

I could test the status inside each loop, but that puts a branch and an error path in the code being measured. The record is built before the loop and the loop does not alter it, so one evaluation ahead of the loop should tell me the same thing. I therefore put that evaluation in a helper, CheckOnce, which both functions call just before timing starts. It uses its own Value, so the out that Run reuses still starts empty and its first iteration still does its own warming up.

For the field reads, the obvious place for counters is RawRecord itself, but then every timed GetField and GetCharField would also increment an integer. A small forwarding source, CountingSource, avoids that: it wraps the record, counts, and is used only by CheckOnce. It counts a view only when the wrapped source actually supplies one, so a declined request does not look like a view. GetField calls are counted for all types, because numbers and dates go through GetField even in a "Bytes" case. The counter is therefore named get_field rather than copies.

Take "NEGOCIO + MISSING", where MISSING is not a field. Compile is documented to give InvalidArgument for it. Given to RunEvaluate today, it reaches (*e)->Evaluate(rec) with no expression behind it; afterwards the benchmark is skipped with the compile message, as in Run. Now take an expression that compiles but whose EvaluateInto returns an error. Today Run completes its iterations and sets the label; afterwards CheckOnce skips it before the first iteration. The message carries the expression text through Status::With, since an evaluation error may not quote it.

CheckOnce calls EvaluateInto even on behalf of RunEvaluate. The interface describes EvaluateInto as the same as Evaluate apart from where the result goes, so I accept it as a check for both. The key length comes from result_length(), which is the key width for character results and the binary key length for the others, so a condition reports 1. The counters are set only after a successful evaluation, so a skipped benchmark shows its error and no misleading figures.

This is a benchmark program, so I do not plan a unit test, but a run should settle a few points. Every registered case should finish without an error. A "Values" case should report zero views, and its "Bytes" partner should report some views, fewer get_field calls and the same key_len. Temporarily misspelling a field name in the allocating case should give an error line instead of a time. The timed statements in both loops stay as they are, so I expect timings to remain comparable with earlier runs.

@@ -5,6 +5,11 @@
 // decoded field by field. "Values" sources hand out copies through GetField
 // only; "Bytes" sources also give character fields as views into the buffer
 // (FieldSource::GetCharField), which spares a string copy per field.
+//
+// Each result also shows counters from one untimed evaluation: key_len (bytes
+// in the key), get_field (GetField calls) and views (character fields read as
+// views). An expression that fails to compile or evaluate is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,8 +100,48 @@
   std::string buf_;
 };
 
-// Compiles the expression once and skips the benchmark with the error if that fails. The loop then
-// evaluates into one reused Value, so only evaluation is timed.
+// Forwards to another source and counts how the fields are read. The timed loops use the record
+// directly, so the counting costs them nothing.
+class CountingSource : public xb::FieldSource {
+ public:
+  explicit CountingSource(const xb::FieldSource& source) : source_(source) {}
+  Value GetField(int i) const override {
+    ++get_field_;
+    return source_.GetField(i);
+  }
+  // A declined request is not counted here: the expression then calls GetField.
+  bool GetCharField(int i, std::string_view* bytes) const override {
+    if (!source_.GetCharField(i, bytes)) return false;
+    ++views_;
+    return true;
+  }
+  int get_field() const { return get_field_; }
+  int views() const { return views_; }
+
+ private:
+  const xb::FieldSource& source_;
+  mutable int get_field_ = 0;
+  mutable int views_ = 0;
+};
+
+// Evaluates once before the timed loop and sets the counters. If the evaluation fails, skips the
+// benchmark with the error and returns false. The record never changes, so once is enough.
+bool CheckOnce(benchmark::State& state, const xb::Expression& e, const RawRecord& rec) {
+  CountingSource counted(rec);
+  Value out;
+  xb::Status s = e.EvaluateInto(counted, &out);
+  if (!s.ok()) {
+    state.SkipWithError(s.With(e.text()).ToString().c_str());
+    return false;
+  }
+  state.counters["key_len"] = e.result_length();
+  state.counters["get_field"] = counted.get_field();
+  state.counters["views"] = counted.views();
+  return true;
+}
+
+// Compiles the expression once and skips the benchmark with the error if that or the check before
+// the loop fails. The loop then evaluates into one reused Value, so only evaluation is timed.
 void Run(benchmark::State& state, const char* text, bool views) {
   FieldList fields = Fields();
   auto e = xb::Expression::Compile(text, fields);
@@ -105,6 +150,7 @@
     return;
   }
   RawRecord rec(fields, views);
+  if (!CheckOnce(state, **e, rec)) return;
   Value out;
   for (auto _ : state) {
     xb::Status s = (*e)->EvaluateInto(rec, &out);
@@ -118,7 +164,12 @@
 void RunEvaluate(benchmark::State& state, const char* text, bool views) {
   FieldList fields = Fields();
   auto e = xb::Expression::Compile(text, fields);
+  if (!e.ok()) {
+    state.SkipWithError(e.status().ToString().c_str());
+    return;
+  }
   RawRecord rec(fields, views);
+  if (!CheckOnce(state, **e, rec)) return;
   for (auto _ : state) {
     // Each call returns a new Value, the cost compared against EvaluateInto in Run.
     auto v = (*e)->Evaluate(rec);
